A sampling rate correction that is unset (0) or otherwise unusable gives a spectrum with no usable frequency axis, because Nyquist and bin width become zero, negative or non-finite. Such a correction should mean "no correction", as a decimation ratio of 0 already means no decimation.

TakeSettings computes nyquist_ from the sample rate, samplingRateCorrection and the decimation ratio, and then divides it by bins_ to get binWidth_. The neighbouring inputs already have fallbacks: an empty or inverted sample range gives a halfRange_ of 1, and a decimation ratio of 0 counts as 1. The correction has none and goes straight into the product. SpectralSettings defaults it to 1, but the engine copies the value out of its processing block, so a zero there reaches this line unchanged.

With a rate of 48000, a decimation ratio of 1, 2048 bins and a correction of 0, the present expression gives a Nyquist frequency of 0 and a bin width of 0, so every bin sits at 0 Hz. A correction of -1 gives -24000 Hz and a negative bin width, and an infinite one makes both values infinite. With the fallback, all three inputs give 24000 Hz and a bin width of 11.71875 Hz. A correction of 1.001 still gives about 24024 Hz, because the factors are multiplied in the same order and in double precision as before.

I put the rule in a small helper, RateCorrection, next to ValidFFTSize, since the condition has two parts. A plain test for zero, like the one for the decimation ratio, is not enough for a float: negative values, NaN and infinity would still pass. The comparison with 0 rejects zero, negative values and NaN, and std::isfinite rejects infinity. I also considered marking the object unusable through its status, but SpectralStatus has no value that describes a bad rate, and a missing correction has an obvious neutral meaning. Falling back to 1 also matches how the decimation ratio is treated.

A test should build spectrums with corrections of 0, -1, NaN and infinity and expect the same Nyquist() and BinWidth() as with a correction of 1. It should also check that an ordinary value such as 1.001 still scales the axis. Other code that applies the correction by itself probably needs the same reading of 0, which still has to be checked.

@@ -24,6 +24,13 @@
 // n & (n - 1) clears the lowest set bit, so it is zero only for powers of two. 4096 passes; 3000
 // fails.
 bool ValidFFTSize(uint32_t n) { return n >= 2 && n <= kMaxFFTSize && (n & (n - 1)) == 0; }
+
+// The factor to apply to the sample rate. Zero (unset), negative and non-finite corrections
+// describe no real rate, so they count as 1: no correction. 1.001 stays 1.001; 0 gives 1.
+double RateCorrection(float correction) {
+    const bool usable = std::isfinite(correction) && correction > 0.0f;
+    return usable ? static_cast<double>(correction) : 1.0;
+}
 
 double Phase(double re, double im) { return (re == 0.0 && im == 0.0) ? 0.0 : std::atan2(im, re); }
 
@@ -62,12 +69,13 @@
     // inverted range falls back to 1.
     const double range = (static_cast<double>(settings.format.maxValue) - settings.format.minValue) * 0.5;
     halfRange_ = range > 0.0 ? static_cast<float>(range) : 1.0f;
-    // A decimation ratio of 0 counts as 1.
+    // A decimation ratio of 0 counts as 1, and so does a sampling rate correction that is not a
+    // positive finite number.
     const double decimation = settings.decimationRatio ? settings.decimationRatio : 1;
-    // For example, 48000 Hz with correction 1 and decimation 2 gives 12000 Hz. With 2048 bins,
-    // that is a bin width of about 5.86 Hz.
-    nyquist_ = static_cast<float>(settings.format.rate * static_cast<double>(settings.samplingRateCorrection) *
-                                  0.5 / decimation);
+    const double correction = RateCorrection(settings.samplingRateCorrection);
+    // For example, 48000 Hz with correction 1 (or 0) and decimation 2 gives 12000 Hz. With 2048
+    // bins, that is a bin width of about 5.86 Hz.
+    nyquist_ = static_cast<float>(settings.format.rate * correction * 0.5 / decimation);
     binWidth_ = bins_ ? nyquist_ / static_cast<float>(bins_) : 0.0f;
     // Only an amplitude-corrected window gets its ENBW; an energy-corrected one keeps 1.
     if (settings.windowCorrection == WindowCorrection::Amplitude && ValidFFTSize(fftSize_))
